The window manager test mixes two jobs in its loop. It picks raw fields out of X properties by index and checks what the fields say. The code that turns a width and a height field into a size is written out twice, property names are repeated, and the actions that must not be listed take three near-identical checks, one covering two actions at once. Please separate reading the properties from checking them, so that the loop states only what is expected. Every present check must stay as strict. A forbidden action that is listed should be reported by name, together with the showing.

The loop body in toldTheWindowStays() fetches each property by name, type and window id, checks that enough values came back, and then indexes into a plain vector of 32-bit values with constants such as MotifFlags and MinimumWidth. Only after that does each line say what it expects. The expectations are the point of the test, and they are hard to find among the fetching and indexing.

The repetition is concrete. ui::Size(int(sizes[...]), int(sizes[...])) is written once for the minimum and once for the maximum, and the two lines differ only in their field constants. The string "_MOTIF_WM_HINTS" appears twice in adjacent lines, because that property uses its own name as its type. "_NET_WM_ALLOWED_ACTIONS" appears once in the wait and once in the erase at the end of the loop. If one of those two were misspelt, the second showing could silently read the answer left over from the first.

The action checks repeat themselves too. Moving and resizing have a QVERIFY2 each, while the two maximize actions share one through a conjunction. When that shared check fails, the message gives only the showing and the whole condition, so it does not say whether the horizontal or the vertical action was listed.

I want a small class, WindowProperties, that holds the server and one window id and offers one reader per property. The readers for the two hints return structs with named members, MotifHints and SizeHints. The loop can then compare motif->functions or sizes->minimum directly, and the indexing lives in one place, next to the condition that makes it safe.

I could put these readers on XServer instead, since it already has property() and erase(). I prefer to leave XServer as it is: it deals in windows, names and types, and knows nothing about the meaning of a particular property. Readers on XServer would also need the window id in every call, whereas a class made for one window takes it once.

Another option is to move each group of checks into a helper function of the test. That fits Qt Test badly, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The loop would then have to ask after each helper whether the test has already failed, and forgetting that would let it run on after a failure. Keeping the macros in the test function and moving only the reading avoids this problem.

The presence checks must not get weaker. Today the Motif hints must have exactly MotifFields values, and the size hints must have more than MaximumHeight values. The readers apply the same conditions negated: motifHints() returns std::nullopt when the size differs from MotifFields, and sizeHints() does so when the size is at most MaximumHeight. The test then requires has_value() with the showing as its message, and only afterwards dereferences the optional. The condition text printed on such a failure changes, but the cases that fail are the same.

As an example, suppose the size hints arrive with 240 and 160 in the minimum fields and the same pair in the maximum fields. The present lines build ui::Size(240, 160) twice and compare each with device. With the new reader, sizes->minimum and sizes->maximum are both 240 by 160 and are compared with the same device, so the verdict is identical. If the property ended just before the maximum height, its size would equal MaximumHeight. The present check fails because that is not greater, and the reader returns nothing, so the has_value() check fails at the same point.

For the forbidden actions I use one loop over the four names, in the order in which they are checked now. Each gets its own QVERIFY2, whose message joins the showing and the action. This is needed because the condition text Qt Test prints would otherwise be just !lists(action), which is less informative than the literal it replaces. The joined std::string is a temporary, but it lives until the end of the full expression in which the macro hands it on, so the pointer from c_str() stays valid while it is used.

Take a second showing where the window manager lists closing and vertical maximizing. Today the checks for moving and resizing pass, and the combined maximize check fails with the message "shown again", leaving open which of the two actions was found. With the loop, moving, resizing and horizontal maximizing pass, and the fourth round fails with "shown again: _NET_WM_ACTION_MAXIMIZE_VERT".

The answer of the window manager needs some care. It arrives asynchronously, so the wait polls until the property is not empty, and all action checks then look at that one vector. A reader such as allows(action) that fetched the property for each question would look neater, but the answers could then come from different moments. So allowedActions() returns the whole list, the wait keeps storing it in allowed, and lists goes on searching that snapshot.

The erase at the end belongs to the same property, so I give it a member beside the reader, and both use one constant for the name. That keeps the pair in step: whatever name the wait reads is the name that is removed before the next showing. The window id is still taken from winId() once in each round, after the window is exposed. This matters because the Qt backend allows for a window being made anew, so an id should not be carried over from an earlier showing.

WindowProperties keeps the server by reference. That is safe here, because the test makes x before the loop and each WindowProperties object lives for a single round. The only new include is <optional>. The conversion of the size fields from unsigned to int stays as it is now, only written once in a small lambda inside sizeHints().

No new test case is called for, since the file is itself the test and its expectations do not move. What it must go on pinning down is that both hints are present and complete on each showing, and that the functions, decorations and flags are compared with the same masks. It must also still require that the minimum and maximum sizes equal device, that closing is listed, and that none of the four other actions is. I keep the QCOMPARE lines as comparisons and do not turn them into boolean helpers, so that a failure still prints the actual and expected values.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,64 @@
 
 private:
     xcb_connection_t* m_connection = nullptr;
+};
+
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+};
+
+// The sizes are in the display's pixels.
+struct SizeHints {
+    std::uint32_t flags = 0;
+    ui::Size minimum;
+    ui::Size maximum;
+};
+
+// What the server holds of one window: the hints the window manager is
+// given, and its answer to them.
+class WindowProperties {
+public:
+    WindowProperties(const XServer& server, xcb_window_t window) : m_server(server), m_window(window) {}
+
+    // Nothing unless the property has exactly the Motif hints' fields.
+    std::optional<MotifHints> motifHints() const
+    {
+        // The property's type goes by the property's own name.
+        const std::string name = "_MOTIF_WM_HINTS";
+        const std::vector<std::uint32_t> fields = m_server.property(m_window, name, m_server.atom(name));
+        if (fields.size() != MotifFields)
+            return std::nullopt;
+        return MotifHints{fields[MotifFlags], fields[MotifFunctions], fields[MotifDecorations]};
+    }
+
+    // Nothing if the property ends before the maximum size does.
+    std::optional<SizeHints> sizeHints() const
+    {
+        const std::vector<std::uint32_t> fields =
+            m_server.property(m_window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
+        if (fields.size() <= MaximumHeight)
+            return std::nullopt;
+        const auto sizeAt = [&](SizeField width, SizeField height) {
+            return ui::Size{int(fields[width]), int(fields[height])};
+        };
+        return SizeHints{fields[SizeFlags], sizeAt(MinimumWidth, MinimumHeight), sizeAt(MaximumWidth, MaximumHeight)};
+    }
+
+    // The actions' atoms; empty while the window manager has not answered.
+    std::vector<std::uint32_t> allowedActions() const
+    {
+        return m_server.property(m_window, AllowedActions, XCB_ATOM_ATOM);
+    }
+
+    void eraseAllowedActions() const { m_server.erase(m_window, AllowedActions); }
+
+private:
+    static constexpr const char* AllowedActions = "_NET_WM_ALLOWED_ACTIONS";
+
+    const XServer& m_server;
+    xcb_window_t m_window;
 };
 
 } // namespace
@@ -105,28 +164,27 @@
     for (const char* showing : {"first showing", "shown again"}) {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const auto id = static_cast<xcb_window_t>(window->winId());
-
-        const xcb_atom_t motifType = x.atom("_MOTIF_WM_HINTS");
-        const std::vector<std::uint32_t> motif = x.property(id, "_MOTIF_WM_HINTS", motifType);
-        QVERIFY2(motif.size() == MotifFields, showing);
-        QCOMPARE(motif[MotifFlags] & (FunctionsGiven | DecorationsGiven), FunctionsGiven | DecorationsGiven);
-        QCOMPARE(motif[MotifFunctions] & (FunctionAll | FunctionMove | FunctionResize | FunctionMaximize), 0u);
-        QCOMPARE(motif[MotifFunctions] & FunctionClose, FunctionClose);
-        QCOMPARE(motif[MotifDecorations], 0u);
-
-        const std::vector<std::uint32_t> sizes = x.property(id, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
-        QVERIFY2(sizes.size() > MaximumHeight, showing);
-        QCOMPARE(sizes[SizeFlags] & (MinimumGiven | MaximumGiven), MinimumGiven | MaximumGiven);
-        QCOMPARE(ui::Size(int(sizes[MinimumWidth]), int(sizes[MinimumHeight])), device);
-        QCOMPARE(ui::Size(int(sizes[MaximumWidth]), int(sizes[MaximumHeight])), device);
+        const WindowProperties properties(x, static_cast<xcb_window_t>(window->winId()));
+
+        const std::optional<MotifHints> motif = properties.motifHints();
+        QVERIFY2(motif.has_value(), showing);
+        QCOMPARE(motif->flags & (FunctionsGiven | DecorationsGiven), FunctionsGiven | DecorationsGiven);
+        QCOMPARE(motif->functions & (FunctionAll | FunctionMove | FunctionResize | FunctionMaximize), 0u);
+        QCOMPARE(motif->functions & FunctionClose, FunctionClose);
+        QCOMPARE(motif->decorations, 0u);
+
+        const std::optional<SizeHints> sizes = properties.sizeHints();
+        QVERIFY2(sizes.has_value(), showing);
+        QCOMPARE(sizes->flags & (MinimumGiven | MaximumGiven), MinimumGiven | MaximumGiven);
+        QCOMPARE(sizes->minimum, device);
+        QCOMPARE(sizes->maximum, device);
 
         // The window manager's answer, once it manages the window: the
         // functions it took from the hints. Closing, which they give, shows
         // that it read them.
         std::vector<std::uint32_t> allowed;
         QVERIFY2(QTest::qWaitFor([&] {
-                     allowed = x.property(id, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
+                     allowed = properties.allowedActions();
                      return !allowed.empty();
                  }),
                  "the window manager listed no allowed actions");
@@ -134,14 +192,15 @@
             return std::find(allowed.begin(), allowed.end(), x.atom(action)) != allowed.end();
         };
         QVERIFY(lists("_NET_WM_ACTION_CLOSE"));
-        QVERIFY2(!lists("_NET_WM_ACTION_MOVE"), showing);
-        QVERIFY2(!lists("_NET_WM_ACTION_RESIZE"), showing);
-        QVERIFY2(!lists("_NET_WM_ACTION_MAXIMIZE_HORZ") && !lists("_NET_WM_ACTION_MAXIMIZE_VERT"), showing);
+        for (const char* action : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                   "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+            QVERIFY2(!lists(action), (std::string(showing) + ": " + action).c_str());
+        }
 
         // Withdrawn, the window keeps the last answer: gone, the one that
         // comes at the next showing is new.
         form.hide();
-        x.erase(id, "_NET_WM_ALLOWED_ACTIONS");
+        properties.eraseAllowedActions();
     }
 }
 
